The printing tests leave room for regressions they are meant to catch. A recorded raw job is compared only by its count and document name, so a wrong printer or altered bytes would pass. The receipt limit is described in characters but tried only with one-byte letters. Please check complete jobs, including binary payloads, and pin the limit in bytes with multi-byte text. Also cover how case variants and default flags merge in a listing, each printer field's JSON key, and how a printer is chosen when the request is longer than a listed name or empty. Production behaviour must stay as it is.

The clearest gap is in the loop over failing steps. Each round calls send_raw_spool_job with the printer "Bar", the payload "hello" and kReceiptDocumentName, then compares the returned message. Afterwards it asserts that one job was recorded and compares that job's document field. The fake records a printer and bytes as well, and this loop looks at neither. If the function sent "hello" to another queue, or sent only part of it, these assertions would still hold.

The size test has a quieter problem. Its comment calls the limit 220000 characters, while the header names it kMaxReceiptHtmlBytes. The text under test is 220000 copies of the letter a, and each of those is one byte in UTF-8. Characters and bytes therefore give the same number, so the test cannot say which of the two is being counted, and the comment gives the reader the wrong answer.

For the jobs I want one matcher that covers all three fields of FakeSpooler::Job. I call it is_job and place it beside the existing helper at the top. It returns a concrete Matcher for a constant Job reference, so it works directly inside ElementsAre. Comparing the whole list with ElementsAre checks the number of jobs, their order and their contents in one expectation.

The alternative is to write separate expectations for printer, bytes and document wherever a job is inspected. That works for one job, but with two jobs it becomes six indexed comparisons, and it is easy to forget one of them, which is how the present gap looks. Giving Job an equality operator would also do, but that belongs to the fake's header and would affect more than these tests.

In the loop I keep the existing count assertion and the existing comparison of the document with its literal text. The matcher receives kReceiptDocumentName, so alone it would accept a changed constant, whereas the literal comparison catches that. Together they check that the job carries the name it was given and that the name has the expected wording.

Raw printer data also deserves a payload that is not plain text. I use five bytes: escape, an at sign, a zero byte, the letter A and a line feed. If the data passed through a C string, only the first two bytes would arrive, and if it were trimmed, the final line feed would be lost. With "hello", neither mistake would change anything. The new case compares all five bytes as recorded.

The same case then sends a second job to "Kitchen" under kFallbackDocumentName, with a payload that ends in two line feeds. Since on_job is unset, the fake accepts all bytes, so both calls must return no message. Two different printers, payloads and document names also make it visible if a value from the first job leaks into the second, or if the order changes.

For the receipt limit, I build a text from 110000 copies of a two-byte letter. It holds 110000 characters but exactly 220000 bytes, so it must be accepted and come back unchanged. One extra letter a makes 220001 bytes, which must give "Receipt HTML is too large." A validator that counted characters would see 110001 and accept it, and the present all-ASCII text would not reveal that. The comment changes to say bytes.

Two more receipt cases follow from trimming before measuring. A text of 220001 spaces is longer than the limit as passed in, but nothing remains after trimming, so the answer must be "Receipt HTML is empty." rather than the size message. A small receipt with a double space and a line feed between paragraphs must lose only its outer white space, because trimming is not supposed to normalise the content.

For listings, the contract in the header says that the first spelling stays and that a later default flag carries over. The reverse order matters too: when the first spelling is the default and the later one is not, the merge must not clear the flag. With "Kitchen" as the default, a padded "  kitchen " without it, and "Bar", I expect Bar and Kitchen, with Kitchen still the default. If the flag were lost, Bar would be promoted as the first in order, so checking both flags exposes the mistake.

The header also limits lower-casing to ASCII. Two names that differ only in an accented capital are therefore separate printers, however alike they look to a reader. I write them as UTF-8 byte escapes so that the source encoding cannot affect the test. Both accented names sort after Bar by their bytes, and I pass the capital form first, so the expected order is simple to justify. Here the lower-case entry alone is the default, which shows that the flag was not shared between the two.

The JSON form deserves its own input. PrinterInfo has three name members, and a printer that comes from a listing probably holds the same text in all three, so a key that reads the wrong member would go unnoticed. I construct a PrinterInfo with three different names, a status of 3 and a false default flag, and compare the complete object. Each key then has only one member that can supply its value.

For select_printer, the direction of the fragment match is worth fixing. A listed name may contain the requested one, but not the other way round. With Bar, Comptoir and Terrasse in the list and Comptoir as the default, asking for "Bar 2" must give Comptoir, although the request contains a listed name. I also check that "TERRASSE" beats the default through the exact match that ignores case, and that an empty request on a list without a default gives the first entry.

All of this stays within the tests and relies on behaviour that the headers describe or that the existing assertions already imply. I leave out cases where the contract is silent, such as two distinct printers both flagged as default, because an expectation there would turn a guess into a rule. In the listing cases the comparison of names is an ASSERT_THAT, so that a list of the wrong length stops the test before any element is indexed.

@@ -27,6 +27,15 @@
   std::vector<std::string> out;
   for (const auto& p : printers) out.push_back(p.display_name);
   return out;
+}
+
+// Matches a recorded job by all of its fields: the printer, the bytes and the document name.
+::testing::Matcher<const FakeSpooler::Job&> is_job(const std::string& printer,
+                                                   const std::string& bytes,
+                                                   const std::string& document) {
+  return ::testing::AllOf(::testing::Field("printer", &FakeSpooler::Job::printer, printer),
+                          ::testing::Field("bytes", &FakeSpooler::Job::bytes, bytes),
+                          ::testing::Field("document", &FakeSpooler::Job::document, document));
 }
 
 TEST(EnumeratePrinters, TrimsMergesCaseVariantsAndSortsByLowerCasedName) {
@@ -66,6 +75,44 @@
                   {"status", 0},
                   {"description", "Windows default printer"}}));
   EXPECT_FALSE((*listed.value)[1].is_default);
+}
+
+TEST(EnumeratePrinters, MergingKeepsADefaultFlagOfTheFirstSpelling) {
+  FakeSpooler spooler;
+  // The later spelling has no default flag and must not clear the one already there. It is padded
+  // as well, so the two names are equal only once trimmed.
+  spooler.printers = {{"Kitchen", true}, {"  kitchen ", false}, {"Bar", false}};
+  const auto listed = enumerate_printers(spooler);
+  ASSERT_TRUE(listed.ok()) << listed.error;
+  ASSERT_THAT(names(*listed.value), ::testing::ElementsAre("Bar", "Kitchen"));
+  // With the flag lost, Bar would be promoted as the first in order.
+  EXPECT_FALSE((*listed.value)[0].is_default);
+  EXPECT_TRUE((*listed.value)[1].is_default);
+}
+
+TEST(EnumeratePrinters, NamesDifferingInAnAccentedCapitalStaySeparate) {
+  FakeSpooler spooler;
+  // The same word with a capital and a small e acute, as UTF-8 bytes. Only ASCII letters are
+  // lower-cased, so these are two printers, and both sort after the ASCII name.
+  const std::string capital = "\xC3\x89picerie";
+  const std::string small = "\xC3\xA9picerie";
+  spooler.printers = {{capital, false}, {small, true}, {"Bar", false}};
+  const auto listed = enumerate_printers(spooler);
+  ASSERT_TRUE(listed.ok()) << listed.error;
+  ASSERT_THAT(names(*listed.value), ::testing::ElementsAre("Bar", capital, small));
+  EXPECT_FALSE((*listed.value)[1].is_default);
+  EXPECT_TRUE((*listed.value)[2].is_default);
+}
+
+TEST(PrinterInfoToJson, GivesEachFieldItsOwnKey) {
+  // The three names differ, so a key that reads the wrong member shows.
+  const PrinterInfo printer{"queue-1", "Bar", "Bar, upstairs", false, 3, "Receipts"};
+  EXPECT_EQ(printer_info_to_json(printer), (Json{{"deviceName", "queue-1"},
+                                                 {"name", "Bar"},
+                                                 {"displayName", "Bar, upstairs"},
+                                                 {"isDefault", false},
+                                                 {"status", 3},
+                                                 {"description", "Receipts"}}));
 }
 
 TEST(EnumeratePrinters, NoPrinterIsAnEmptyListAndAFailedListingAMessage) {
@@ -103,8 +150,23 @@
     // A failing job still reaches the fake exactly once, and it carries the receipt document name
     // "VELMORA POS Receipt".
     ASSERT_EQ(spooler.jobs().size(), 1u);
+    EXPECT_THAT(spooler.jobs(),
+                ::testing::ElementsAre(is_job("Bar", "hello", kReceiptDocumentName)));
     EXPECT_EQ(spooler.jobs()[0].document, "VELMORA POS Receipt");
   }
+}
+
+TEST(SendRawSpoolJob, HandsEachJobOverUnchangedAndInOrder) {
+  FakeSpooler spooler;
+  // The zero byte would end a C string early, and trimming would take the line feed at the end.
+  const std::string raw{'\x1B', '@', '\0', 'A', '\n'};
+  // Without on_job the fake accepts all bytes, so neither call has a message.
+  EXPECT_FALSE(send_raw_spool_job(spooler, "Bar", raw, kReceiptDocumentName).has_value());
+  EXPECT_FALSE(
+      send_raw_spool_job(spooler, "Kitchen", "Total 5\n\n", kFallbackDocumentName).has_value());
+  EXPECT_THAT(spooler.jobs(),
+              ::testing::ElementsAre(is_job("Bar", raw, kReceiptDocumentName),
+                                     is_job("Kitchen", "Total 5\n\n", kFallbackDocumentName)));
 }
 
 TEST(SendRawSpoolJob, NoBytesNeverReachTheSpooler) {
@@ -117,11 +179,25 @@
 
 TEST(ValidateReceiptHtml, TrimsAndBoundsTheSize) {
   EXPECT_EQ(validate_receipt_html(" \n ").error, "Receipt HTML is empty.");
-  // 220000 characters is the largest size accepted. White space is trimmed before the size check,
-  // so the padded text passes and comes back trimmed, while one more character fails.
+  // 220000 bytes is the largest size accepted. White space is trimmed before the size check, so
+  // the padded text passes and comes back trimmed, while one more byte fails.
   const std::string limit(220000, 'a');
   EXPECT_EQ(validate_receipt_html("  " + limit + "\n").value, limit);
   EXPECT_EQ(validate_receipt_html(limit + "a").error, "Receipt HTML is too large.");
+}
+
+TEST(ValidateReceiptHtml, CountsBytesAndTrimsOnlyTheOutside) {
+  // 110000 letters of two bytes each fill the limit exactly, though they are half as many
+  // characters; one more byte is too much.
+  std::string accented;
+  for (int i = 0; i < 110000; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(validate_receipt_html(accented).value, accented);
+  EXPECT_EQ(validate_receipt_html(accented + "a").error, "Receipt HTML is too large.");
+  // Blank text longer than the limit is empty once trimmed, not too large.
+  EXPECT_EQ(validate_receipt_html(std::string(220001, ' ')).error, "Receipt HTML is empty.");
+  // White space inside the receipt stays as it is.
+  EXPECT_EQ(validate_receipt_html("\n<p>Total  5</p>\n<p>Merci</p> ").value,
+            "<p>Total  5</p>\n<p>Merci</p>");
 }
 
 TEST(SelectPrinter, ExactNameThenFragmentThenDefaultThenFirst) {
@@ -152,5 +228,20 @@
   EXPECT_EQ(select_printer(printers, "Salle").device_name, "Bar EPSON");
 }
 
+TEST(SelectPrinter, ARequestLongerThanAListedNameDoesNotMatchIt) {
+  const std::vector<PrinterInfo> printers = {
+      {"Bar", "Bar", "Bar", false, 0, ""},
+      {"Comptoir", "Comptoir", "Comptoir", true, 0, ""},
+      {"Terrasse", "Terrasse", "Terrasse", false, 0, ""},
+  };
+  // An exact name, whatever its case, wins over the default.
+  EXPECT_EQ(select_printer(printers, "TERRASSE").device_name, "Terrasse");
+  // "Bar 2" contains a listed name, but no listed name contains "Bar 2": the default.
+  EXPECT_EQ(select_printer(printers, "Bar 2").device_name, "Comptoir");
+  // Nothing asked and no default: the first.
+  const std::vector<PrinterInfo> without_default = {printers[0], printers[2]};
+  EXPECT_EQ(select_printer(without_default, "").device_name, "Bar");
+}
+
 }  // namespace
 }  // namespace velmora::host
